Simplify how the dark and light palettes are built in the application helpers. Today each theme states its window/button background and its base colour once for the whole palette and again for the disabled group, although the two are identical. Each theme also has to apply the groups in the right order itself, and only the dark theme explains why. A theme should state its shared colours once and give only text and highlight separately for normal and disabled widgets, with the ordering rule kept in one place. Both themes must look exactly as they do now.

Both theme cases build their palette with two calls to setRoles, one for QPalette::All and one for QPalette::Disabled. Each call sets seven roles: Window, Button, ButtonText, Text, WindowText, Base and Highlight. The second call passes the same background and the same base as the first, so three of its seven setBrush calls write a value that the group already holds. Only the text colour differs in the dark theme, and only the text and highlight colours differ in the light theme.

The repetition hides that difference. To learn what the disabled group changes, I have to compare two argument lists of six items each, the last four in the order background, text, base, highlight. Four of those items are plain QColor references, so a swap of text and base compiles without complaint. Someone who changes the background in one call and overlooks the other would also give disabled widgets a different window colour, and nothing in the signature says that this is unintended.

The order of the two calls is the other weak point. QPalette::All includes the disabled group, so the All call has to come first, or it overwrites the disabled colours. The dark case has a comment about this, but the light case depends on the same order and says nothing. The comment also mentions only the text colour, which is accurate for the dark theme but would be incomplete for the light one, where the disabled highlight differs too. A rule that holds for both themes belongs in the code that both of them call.

I therefore split the roles by whether they vary between groups. A small struct, GroupColors, holds text and highlight. setGroupColors applies it to one group, which covers the three text roles and Highlight. setThemeColors sets Window, Button and Base once for All, then calls setGroupColors for All and after that for Disabled. Each theme case shrinks to one call that names the background, the base, the normal pair and the disabled pair, and the ordering comment moves next to the two calls that it explains.

I considered leaving setRoles as it is and adding a wrapper that calls it twice. That would fix the ordering, but the redundant writes would stay, and the wrapper would need six loose colour arguments. Another option is one struct with all the colours of a theme, but then six QColor fields in a row are filled by position, which brings back the risk of a silent swap. Pairing text with highlight keeps each group together at the call. I also keep the dark theme's local highlight constant, because both of its groups really do share that colour.

Take the disabled group of the light theme. Under the present lines, the All call gives it text #2E3440 and highlight #4E97D1, and the Disabled call then replaces these with QColor(120, 125, 130) and #009DCF, while Window is written as #F5F5F5 twice. Under the new lines, Window is written as #F5F5F5 once through All, and the two setGroupColors calls leave the same text and highlight as before. In the dark theme, disabled WindowText goes from QColor(217, 225, 229) to QColor(150, 155, 160) both before and after, and Highlight remains QColor(142, 45, 197) in every group.

The roles that are no longer written separately for Disabled are still set explicitly there, because All reaches that group. I therefore expect no difference in how the palette combines with a widget's inherited one. The signature of themePalette does not change, and the new struct and functions are local to this source file, so no header or caller has to follow.

A test should pin the seven roles in the Active, Inactive and Disabled groups for both themes. The most useful checks are the disabled text in each theme and the disabled highlight in the light one, because these fail if the order is ever reversed. Checking Window, Button and Base in the disabled group confirms that setting them once through All is enough. The colour values in such a test can be taken directly from the present theme cases, since none of them changes.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The colours of a theme that may differ between the palette groups.
+struct GroupColors
+{
+    QColor text;
+    QColor highlight;
+};
+
 // Locale-free, so the digits are ASCII whatever the user's locale.
 QString localTime(const QString &format)
 {
@@ -45,16 +52,25 @@
     return int((quint64(draw) * 255u) >> 32);
 }
 
-void setRoles(QPalette &p, QPalette::ColorGroup group, const QColor &background, const QColor &text, const QColor &base,
-              const QColor &highlight)
-{
-    p.setBrush(group, QPalette::Window, background);
-    p.setBrush(group, QPalette::Button, background);
-    p.setBrush(group, QPalette::ButtonText, text);
-    p.setBrush(group, QPalette::Text, text);
-    p.setBrush(group, QPalette::WindowText, text);
-    p.setBrush(group, QPalette::Base, base);
-    p.setBrush(group, QPalette::Highlight, highlight);
+void setGroupColors(QPalette &p, QPalette::ColorGroup group, const GroupColors &colors)
+{
+    p.setBrush(group, QPalette::ButtonText, colors.text);
+    p.setBrush(group, QPalette::Text, colors.text);
+    p.setBrush(group, QPalette::WindowText, colors.text);
+    p.setBrush(group, QPalette::Highlight, colors.highlight);
+}
+
+// background and base are shared by all groups.
+void setThemeColors(QPalette &p, const QColor &background, const QColor &base, const GroupColors &normal,
+                    const GroupColors &disabled)
+{
+    p.setBrush(QPalette::All, QPalette::Window, background);
+    p.setBrush(QPalette::All, QPalette::Button, background);
+    p.setBrush(QPalette::All, QPalette::Base, base);
+    // All is set before Disabled, because All also covers the disabled group. The second call
+    // then gives the disabled group its own text and highlight colours.
+    setGroupColors(p, QPalette::All, normal);
+    setGroupColors(p, QPalette::Disabled, disabled);
 }
 
 } // namespace
@@ -133,18 +149,14 @@
         const QColor background(53, 53, 53);
         const QColor base(96, 103, 111);
         const QColor highlight(142, 45, 197);
-        // All is set before Disabled, because All also covers the disabled group. The second call
-        // then gives the disabled group its own text colour.
-        setRoles(p, QPalette::All, background, QColor(217, 225, 229), base, highlight);
-        setRoles(p, QPalette::Disabled, background, QColor(150, 155, 160), base, highlight);
+        setThemeColors(p, background, base, {QColor(217, 225, 229), highlight}, {QColor(150, 155, 160), highlight});
         break;
     }
     case THEME_LIGHT: {
         const QColor background(QStringLiteral("#F5F5F5"));
         const QColor base(QStringLiteral("#FFFFFF"));
-        setRoles(p, QPalette::All, background, QColor(QStringLiteral("#2E3440")), base,
-                 QColor(QStringLiteral("#4E97D1")));
-        setRoles(p, QPalette::Disabled, background, QColor(120, 125, 130), base, QColor(QStringLiteral("#009DCF")));
+        setThemeColors(p, background, base, {QColor(QStringLiteral("#2E3440")), QColor(QStringLiteral("#4E97D1"))},
+                       {QColor(120, 125, 130), QColor(QStringLiteral("#009DCF"))});
         break;
     }
     }
